When the test of exposure auto against different menu contents fails, its output does not say which menu was under test or which control writes reached the camera. A failure should show the menu's entries and the writes as readable ids and values, so that it can be diagnosed from the log without a debugger.

Each pass of the loop sets its trace to `c.entries.size()`, so a failure inside it carries just a number. The comment above the trace already admits that cases share that number. For the last case, with entries 1 "Manual Mode" and 2 "Shutter Priority Mode", the trace is 2, and so it is for any other menu with two entries. The checks on the writes are no more helpful. When no write is expected, `EXPECT_TRUE(camera.writes().empty())` can say only that the result is false. When one is expected, the comparison is between vectors of `Write`, which has no printer that I know of in the test support headers, so gtest probably falls back to raw bytes.

For the trace I use `::testing::PrintToString` on the map. Its keys are integers and its values strings, so gtest prints both without help. The last case then reads as the pairs (1, "Manual Mode") and (2, "Shutter Priority Mode"). A label added to each case would also work, but it would repeat the entries by hand and could drift away from them.

For the writes I copy id and value into a vector of pairs and compare that with an expected vector, which stays empty when `c.autoWrite` has no value. Suppose the last case wrongly wrote 2 to `V4L2_CID_EXPOSURE_AUTO`. The present check reports false where true was expected, whereas the new one shows a pair of the control's id and 2 against an empty list. A `PrintTo` for `Write` would reach further, but it belongs beside the type in a shared header. Defined in one test source, it could disagree with how another source prints the same type.

The strictness must not change. Comparing whole vectors still catches a missing write, an extra one, a wrong id, a wrong value and a wrong order, and an empty expected vector is the same demand as `empty()`. Both branches become one comparison, and the check on the result of `Set` stays as it is. No additional test is needed, because this only affects what a failing run prints.

@@ -309,8 +309,8 @@
         {{{1, "Manual Mode"}, {2, "Shutter Priority Mode"}}, ControlFlagManual, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Two cases have two entries each, so the trace number alone does not tell them apart.
-        SCOPED_TRACE(c.entries.size());
+        // Several cases offer the same number of entries, so the trace shows the entries themselves.
+        SCOPED_TRACE("menu entries: " + ::testing::PrintToString(c.entries));
         FakeV4l2::Node node = FakeV4l2::CaptureNode("Camera");
         node.controls.push_back(FakeV4l2::MenuControl(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 1, c.entries));
         node.controls.push_back(FakeV4l2::IntegerControl(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure", 1, 10000, 1, 156));
@@ -321,10 +321,16 @@
         EXPECT_EQ(cam.GetRange(CameraControl_Exposure)->CapsFlags, c.caps);
         // An auto Set succeeds exactly when an auto write is expected.
         EXPECT_EQ(cam.Set(CameraControl_Exposure, 0, ControlFlagAuto), c.autoWrite.has_value());
+        // Compared as pairs of id and value, which gtest prints as numbers, so that a failure shows
+        // what was written.
+        std::vector<std::pair<uint32_t, int32_t>> written;
+        for (const Write& write : camera.writes())
+            written.emplace_back(write.id, write.value);
+        // Stays empty when auto is to be refused without a write.
+        std::vector<std::pair<uint32_t, int32_t>> expected;
         if (c.autoWrite)
-            EXPECT_EQ(camera.writes(), (std::vector<Write>{{V4L2_CID_EXPOSURE_AUTO, *c.autoWrite}}));
-        else
-            EXPECT_TRUE(camera.writes().empty());
+            expected.emplace_back(V4L2_CID_EXPOSURE_AUTO, *c.autoWrite);
+        EXPECT_EQ(written, expected) << "writes as (control id, value)";
     }
 }
 
